The usage event documentation gives two sources for a known cost: "table" for the price table and "model" for a model's own price. The store tests only ever record "table", so a store that lost or rewrote the other source, or left such costs out of its totals, would still pass. Please cover costs charged at a model's own price: read back per event, summed with table costs in the summary, session and spend figures, and recorded on a migrated database. A known cost of zero should also be checked as distinct from an unknown one when events are read back.

The helper `costed` builds the events these tests record, and it fixes the price source itself. The line `e.PriceSource = cost ? "table" : ""` gives "table" to any event with a cost and an empty source to any event without one. A caller can choose the cost but not where the price came from, so "model" never reaches the store through this helper.

That matters because `UsageEvent` documents `PriceSource` as "model" or "table", and empty when unpriced, while `ModelPrice` is documented as winning over the price table. Own-price costs are therefore an ordinary case. As the tests stand, a driver that wrote a constant "table" for every priced event would satisfy the check that `events->back().PriceSource` is "table". A sum restricted to table-priced events would go unnoticed as well.

The smallest opening is one more defaulted parameter at the end of `costed`. With "table" as its default, calls that stop at the cost, the verdict or the session build exactly the event they build today. I could instead set `PriceSource` on the returned event, as a test can with any field. That would take a named variable or a lambda for each event, and it would bypass the helper's rule that an unknown cost has no source. Passing the source through the helper keeps that rule in one place.

The rule itself must not shift. The condition tests whether the optional holds a value, not whether the value is nonzero. Today a cost of 700 yields "table", a cost of 0 also yields "table", and `std::nullopt` yields an empty string. Afterwards, 700 with "model" yields "model", 0 with "model" yields "model", and `std::nullopt` still yields an empty string whatever source is passed. The comment beside the assignment says that a zero cost gets "table", which would no longer be generally true, so it has to change along with the code. The same goes for the comment above the helper, which lists what callers vary.

The new test should use both ways of storing events, because `ApplyAccounting` and `RecordUsageEvents` are separate operations and could differ in the fields they write. One own-price event of 700 goes through the first. The second takes a free own-price event of 0, a table-priced event of 1500 and an unpriced one. All four belong to the same consumer, model and session, so any figure that treats the two sources differently shows up as a wrong total instead of an extra group.

The expected total is 700 + 0 + 1500, which is 2200, in the summary, in its single model group, in the session, and in the spend of both the consumer and its project. If own-price costs were dropped, those figures would read 1500; if table costs were dropped, they would read 700. Exactly one request counts as unpriced, because the zero cost is known. I also ask for the consumer's spend from one hour later, which leaves out the 700 at hour 0 and gives 1500, so the cutoff is seen to apply to own-price events too.

I create the project and the consumer before recording anything. The interface describes `SpendSince` for a project as the cost of the consumers it has now, so the project figure needs that membership. The consumer figure probably needs only the events, but having the consumer in place means the test does not depend on that.

Zero against unknown deserves a direct check in the existing cost test as well. There, the events read back are checked for a cost of 1500 with "table" and for a missing cost with an empty source, but the cache hit with cost 0 is not looked at individually. With five events listed latest first, it sits at index 3. Expecting `std::optional<int64_t>(0)` rather than comparing a dereferenced value makes the difference explicit: a stored null would come back as an empty optional and fail. Its source must be "table", since that event uses the helper's default.

The migration test ends by adding to an old rollup and setting a budget, and by that point no new event has been written to the migrated event table. I record one event there with a cost of 40 and source "model", then list again. The newest event must carry both values, while the old one must still have no cost and an empty source, which is what the field's documentation promises for an unpriced event. The summary should then give 40 and one unpriced request, so an old row misread as free would be caught by the count.

All of this stays inside the tests, and the existing expectations remain as they are. I do not compute a cost from a stored price, because the store receives the cost already worked out; these cases concern keeping and summing it. They run for both drivers through the same parameterised suite, with PostgreSQL skipped when no test server is configured.

@@ -13,9 +13,10 @@
                          [](const auto& info) { return info.param; });
 
 // Builds an event with ten tokens on provider "p"; callers vary only the time, consumer, model,
-// cost, verdict and session.
+// cost, verdict, session and the source of the price ("table", or "model" for the model's own).
 UsageEvent costed(Time ts, std::string consumer, std::string model, std::optional<int64_t> cost,
-                  std::string verdict = "allowed", std::string session = "") {
+                  std::string verdict = "allowed", std::string session = "",
+                  std::string source = "table") {
   UsageEvent e;
   e.TS = ts;
   e.ConsumerID = std::move(consumer);
@@ -25,8 +26,8 @@
   e.TotalTokens = 10;
   e.CostMicros = cost;
   // The test is whether a cost is present, not its value, so a cost of 0 (the cache hit below)
-  // still gets "table" and only std::nullopt leaves the source empty.
-  e.PriceSource = cost ? "table" : "";
+  // still gets the given source and only std::nullopt leaves PriceSource empty.
+  e.PriceSource = cost ? std::move(source) : "";
   e.SessionID = std::move(session);
   return e;
 }
@@ -138,6 +139,9 @@
   EXPECT_EQ(events->back().PriceSource, "table");
   EXPECT_FALSE((*events)[1].CostMicros);
   EXPECT_EQ((*events)[1].PriceSource, "");
+  // [3] is the cache hit at hour 1: its cost is a known 0, not a missing one.
+  EXPECT_EQ((*events)[3].CostMicros, std::optional<int64_t>(0));
+  EXPECT_EQ((*events)[3].PriceSource, "table");
 
   // The summary cost is 1500 from e1 plus 0 from the cache hit; the cache hit counts as priced, so
   // of the three events without a cost only the allowed one is counted as unpriced.
@@ -155,6 +159,45 @@
   auto sessions = store_->ListUsageSessions({}, 10);
   ASSERT_TRUE(sessions && sessions->size() == 1u);
   EXPECT_EQ((*sessions)[0].CostMicros, 1500);
+}
+
+// Each event keeps the source of its price, while every sum takes both sources together:
+// 700 + 0 at the model's own price and 1500 from the table make 2200.
+TEST_P(MoneyStoreTest, OwnPriceCostsKeepTheirSourceAndAddToTableCosts) {
+  ASSERT_TRUE(store_->CreateProject({"proj", "Proj", ""}));
+  ASSERT_TRUE(store_->CreateConsumer({"a", "A", "agent", "proj", true}));
+  // Both ways of storing an event write an own-price cost.
+  ASSERT_TRUE(store_->ApplyAccounting(
+      {costed(at(2026, 12, 2), "a", "gpt-4o", 700, "allowed", "s1", "model")}));
+  ASSERT_TRUE(store_->RecordUsageEvents({
+      costed(at(2026, 12, 2, 1), "a", "gpt-4o", 0, "allowed", "s1", "model"),  // free
+      costed(at(2026, 12, 2, 2), "a", "gpt-4o", 1500, "allowed", "s1"),
+      costed(at(2026, 12, 2, 3), "a", "gpt-4o", std::nullopt, "allowed", "s1"),  // unpriced
+  }));
+
+  auto events = store_->ListUsageEvents({}, 10);
+  ASSERT_TRUE(events) << events.error().message;
+  ASSERT_EQ(events->size(), 4u);  // latest first
+  EXPECT_EQ((*events)[0].PriceSource, "");
+  EXPECT_EQ((*events)[1].PriceSource, "table");
+  EXPECT_EQ((*events)[2].PriceSource, "model");
+  EXPECT_EQ((*events)[2].CostMicros, std::optional<int64_t>(0));
+  EXPECT_EQ((*events)[3].PriceSource, "model");
+  EXPECT_EQ((*events)[3].CostMicros, std::optional<int64_t>(700));
+
+  auto s = store_->SummarizeUsage({}, "day");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->CostMicros, 2200);
+  EXPECT_EQ(s->UnpricedRequests, 1);  // the free request has a known cost
+  ASSERT_EQ(s->ByModel.size(), 1u);
+  EXPECT_EQ(s->ByModel[0].CostMicros, 2200);
+  auto sessions = store_->ListUsageSessions({}, 10);
+  ASSERT_TRUE(sessions && sessions->size() == 1u);
+  EXPECT_EQ((*sessions)[0].CostMicros, 2200);
+  EXPECT_EQ(*store_->SpendSince("consumer", "a", at(2026, 12, 2)), 2200);
+  EXPECT_EQ(*store_->SpendSince("project", "proj", at(2026, 12, 2)), 2200);
+  // An hour later the 700 lies before the cutoff.
+  EXPECT_EQ(*store_->SpendSince("consumer", "a", at(2026, 12, 2, 1)), 1500);
 }
 
 // Builds the usage tables without any cost column, then checks that opening adds them: old events
@@ -201,6 +244,19 @@
   EXPECT_EQ(r->CostMicros, 7);
   // Budgets work on the migrated database too, so opening also created what they need.
   EXPECT_TRUE(store_->SetBudget({"consumer", "a", 1, "day", 80}));
+  // A new event keeps its cost and source in the migrated table; the old one stays unpriced.
+  ASSERT_TRUE(store_->RecordUsageEvents(
+      {costed(at(2026, 12, 2), "a", "m", 40, "allowed", "", "model")}));
+  auto after = store_->ListUsageEvents({}, 10);
+  ASSERT_TRUE(after && after->size() == 2u);
+  EXPECT_EQ(after->front().CostMicros, std::optional<int64_t>(40));
+  EXPECT_EQ(after->front().PriceSource, "model");
+  EXPECT_FALSE(after->back().CostMicros);
+  EXPECT_EQ(after->back().PriceSource, "");
+  auto s = store_->SummarizeUsage({}, "day");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->CostMicros, 40);
+  EXPECT_EQ(s->UnpricedRequests, 1);
 }
 
 }  // namespace
